When writing the people cache fails after its tables are made, the caller gets SQLite's bare text, such as "database is locked". It doesn't say that Orvy was writing its list of people, or which file was involved. Failures while creating the file or its tables already give a proper sentence with the path. Wanted: the same sentence, with the path and SQLite's text in brackets, when storing the initial values, setting the state, adding a picture, writing the gallery or dropping tracklets fails. Dropping tracklets should also be undone when its commit fails, so that later writes can still start.

`Result` carries the error text that the interface shows, so what these methods put into `fail` can end up in front of a user. `create` respects that for its first two failures: if the connection does not open or `kLayout` does not run, the answer is "Orvy could not write its list of people at {}. ({})", with the path and the underlying text. A few lines further down, a failed insert into `meta` returns `put.error()` alone. The declared contract of `create` is that it fails with a sentence, so that last case already falls short.

The writes that follow have the same gap. `set_state` returns `q.error()`, the `rollback` lambdas in `add_frame` and `write_gallery` return the copied `db_.error()`, and a failed `BEGIN IMMEDIATE` is passed on untouched. `drop_tracklets` does likewise for its deletes and its commit. The scan returns a failed `set_state` to its own caller as it is, so the bare text really does travel upwards.

Take a cache at /w/cache/people/a.sqlite (a shortened name) whose write lock another connection holds for longer than the wait. `set_state("done")` now fails with "database is locked", and so does `add_frame` at its `BEGIN IMMEDIATE`. With the new lines both give "Orvy could not write its list of people at /w/cache/people/a.sqlite. (database is locked)". A full disk during a commit works the same way: SQLite's text moves into the brackets, and the sentence in front says what Orvy was doing and where.

The difficulty is the path. `create` has it as an argument, but the other methods have only `db_`, and a new member would mean changing the class declaration. SQLite already knows the answer, though: `PRAGMA database_list` returns a row per attached database, main first, with the file name in the third column. `Statement` can read that like any other query, so I ask for it at the moment of failure, and successful writes pay nothing for it. The name SQLite reports is its own full form of the path, so it may differ in spelling from what the caller passed, for instance where a symbolic link is resolved. It still names the right file.

Looking up the path can itself fail, since the connection has just had an error. In that case, or when the file name is empty, the text becomes "Orvy could not write its list of people. ({})", which avoids a sentence with a hole after "at". The original reason is kept either way, because `why` is taken before the lookup starts. That order matters: the connection holds only its last error, and preparing another statement would replace it.

The same care applies to `ROLLBACK`, as the comment in `add_frame` already says. Since `add_frame`, `write_gallery` and `drop_tracklets` all copy the message, roll back and fail, I put those steps into one helper, `undo_write`, and keep the comment there. The `rollback` lambdas stay as one-line wrappers, so the returns that use them inside the two longer methods need no change. A failed `BEGIN IMMEDIATE` goes to `write_failed` directly, because there is no transaction to undo at that point.

I consider `in_transaction` from the SQL toolkit, which already pairs the begin, commit and rollback. It would still return SQLite's bare text, so the wrapping would be needed anyway, and the bodies of `add_frame` and `write_gallery` would have to be turned into callables. That is a larger rearrangement than this need justifies.

`drop_tracklets` has one more difference. It ends in `return exec("COMMIT")`, so a commit that fails as busy can leave the transaction open, and the next `BEGIN IMMEDIATE` on that connection then fails because a transaction is already active. Since that return has to change to carry the sentence, it should go through `undo_write` as well. The tracklets are then either all gone or all still there, and the comment above the method has to mention the commit along with the deletes.

For callers, the types and the conditions for success stay as they are, and only the error text changes. SQLite's text is still contained in it, so a check for a substring keeps working, while an exact comparison with the bare text would not. I also need to check whether the scan wraps the error from `drop_tracklets` in a sentence of its own, because the two would then read as a doubled message. That would be clumsy but not wrong.

A test can hold `BEGIN IMMEDIATE` on a second connection to the same file and call `set_state`, `add_frame`, `write_gallery` and `drop_tracklets` in turn. Each error should begin with "Orvy could not write its list of people at", contain the file name and end with SQLite's text in brackets. Once the lock is released, the same calls should succeed. The failed commit in `drop_tracklets` is harder to provoke, but a reader that keeps a rollback-journal database open during the commit should do it, and a following `add_frame` should then be able to start.

@@ -63,6 +63,30 @@
   return b;
 }
 
+// The one sentence for a write that failed, as the interface shows it. SQLite's own text follows
+// in brackets.
+std::unexpected<std::string> write_failed_at(std::string_view path, std::string_view why) {
+  return fail(fmt::format("Orvy could not write its list of people at {}. ({})", path, why));
+}
+
+// The same for a cache that is already open. The connection is asked for its file, which is the
+// third column of the first row; if it cannot answer, the sentence goes without a path. Asking may
+// replace the connection's last error, so `why` has to be taken before.
+std::unexpected<std::string> write_failed(const Connection& db, std::string_view why) {
+  Statement q(db.handle(), "PRAGMA database_list");
+  const std::string path = q.row() ? q.column_text(2) : std::string();
+  if (path.empty()) return fail(fmt::format("Orvy could not write its list of people. ({})", why));
+  return write_failed_at(path, why);
+}
+
+// Undoes the open transaction and answers with the failure that ended it.
+std::unexpected<std::string> undo_write(const Connection& db) {
+  // The message is copied first because ROLLBACK would replace the connection's last error.
+  const std::string why = db.error();
+  (void)db.exec("ROLLBACK");
+  return write_failed(db, why);
+}
+
 }  // namespace
 
 // The hash becomes a file name under `work`, so text that `is_file_hash` turns down gives no path
@@ -87,13 +111,11 @@
   // TABLE statements fail instead of mixing two scans.
   for (const char* tail : {"", "-wal", "-shm"}) fs::remove(path.string() + tail, ec);
   auto opened = Connection::open(path, OpenMode::create);
-  if (!opened)
-    return fail(fmt::format("Orvy could not write its list of people at {}. ({})", path.string(), opened.error()));
+  if (!opened) return write_failed_at(path.string(), opened.error());
   PeopleCache cache(std::move(*opened));
   sqlite3* db = cache.db_.handle();
   cache.db_.wait_when_busy(5000);
-  if (auto r = cache.exec(kLayout); !r)
-    return fail(fmt::format("Orvy could not write its list of people at {}. ({})", path.string(), r.error()));
+  if (auto r = cache.exec(kLayout); !r) return write_failed_at(path.string(), r.error());
   (void)cache.exec("PRAGMA synchronous = NORMAL");
   // All values are stored as text, numbers too. `state` starts as "detecting" and stays so until
   // `set_state` replaces it.
@@ -104,7 +126,7 @@
                             {"duration_ms", std::to_string(duration_ms)},
                             {"width", std::to_string(width)},
                             {"height", std::to_string(height)}}) {
-    if (!put.reset().text(1, key).text(2, value).run()) return fail(put.error());
+    if (!put.reset().text(1, key).text(2, value).run()) return write_failed_at(path.string(), put.error());
   }
   return cache;
 }
@@ -144,7 +166,7 @@
   Statement q(
       db_.handle(),
       "INSERT INTO meta (key, value) VALUES ('state', ?1) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  if (!q.text(1, state).run()) return fail(q.error());
+  if (!q.text(1, state).run()) return write_failed(db_, q.error());
   return {};
 }
 
@@ -161,13 +183,8 @@
                                     const std::vector<CachedTracklet>& touched) {
   // IMMEDIATE takes the write lock at the start, so a busy database shows up here, before anything
   // has been written.
-  if (auto r = exec("BEGIN IMMEDIATE"); !r) return r;
-  auto rollback = [&]() -> Result<void> {
-    // The message is copied first because ROLLBACK would replace the connection's last error.
-    std::string why = db_.error();
-    (void)exec("ROLLBACK");
-    return fail(why);
-  };
+  if (auto r = exec("BEGIN IMMEDIATE"); !r) return write_failed(db_, r.error());
+  auto rollback = [&]() -> Result<void> { return undo_write(db_); };
   {
     // A time already recorded is left as it is, so `frames` holds each time once.
     Statement f(db_.handle(), "INSERT OR IGNORE INTO frames (t_ms) VALUES (?1)");
@@ -209,12 +226,8 @@
 
 Result<void> PeopleCache::write_gallery(const std::vector<CachedTracklet>& tracklets,
                                         const std::vector<GalleryRow>& gallery) {
-  if (auto r = exec("BEGIN IMMEDIATE"); !r) return r;
-  auto rollback = [&]() -> Result<void> {
-    std::string why = db_.error();
-    (void)exec("ROLLBACK");
-    return fail(why);
-  };
+  if (auto r = exec("BEGIN IMMEDIATE"); !r) return write_failed(db_, r.error());
+  auto rollback = [&]() -> Result<void> { return undo_write(db_); };
   {
     // Points into `gallery` rather than copying the thumbnails, so that vector must stay unchanged
     // while the map is in use.
@@ -255,25 +268,22 @@
   return {};
 }
 
-// Removes the tracklets with their boxes and gallery rows, or nothing if a delete fails. The
-// `frames` rows stay, since those pictures were still looked at. Ids that match nothing do no
-// harm.
+// Removes the tracklets with their boxes and gallery rows, or nothing if a delete or the commit
+// fails. The `frames` rows stay, since those pictures were still looked at. Ids that match nothing
+// do no harm.
 Result<void> PeopleCache::drop_tracklets(const std::vector<int64_t>& ids) {
   if (ids.empty()) return {};
-  if (auto r = exec("BEGIN IMMEDIATE"); !r) return r;
+  if (auto r = exec("BEGIN IMMEDIATE"); !r) return write_failed(db_, r.error());
   for (const char* sql : {"DELETE FROM boxes WHERE tracklet = ?1", "DELETE FROM gallery WHERE tracklet = ?1",
                           "DELETE FROM tracklets WHERE id = ?1"}) {
     Statement q(db_.handle(), sql);
     for (int64_t id : ids) {
       q.reset();
-      if (!q.integer(1, id).run()) {
-        std::string why = db_.error();
-        (void)exec("ROLLBACK");
-        return fail(why);
-      }
-    }
-  }
-  return exec("COMMIT");
+      if (!q.integer(1, id).run()) return undo_write(db_);
+    }
+  }
+  if (auto r = exec("COMMIT"); !r) return undo_write(db_);
+  return {};
 }
 
 // Each tracklet is shown by its gallery box, or by its earliest box when it has no gallery row, so
